Several checks in the debug panel tests look only at the state after F10 or a button is pressed. They would still pass if that state was there beforehand, so a button that does nothing can go unnoticed. A state line without a windows list also counts as "window not open".

The checks for opening the panel, cargo, weather, the previews message and the wipe question should show that the press caused the result. The tests should also show that nothing is wiped when the game closes before Yes is pressed. No existing check may become weaker.

The fault is in what these tests accept as proof. The panel's test presses a button and then reads the state, but in most places it never reads the state beforehand. A check of that form cannot tell a button that works from a button that does nothing in a scene where the result already holds. Gold and Battle already avoid this: Battle, for instance, is compared with the number of enemies alive before the press, plus three. I want the other checks to be built the same way.

Cargo shows the problem best. The present check is that each kind's count is at least 10, and its own comment admits that this also holds if some cargo was already aboard. Suppose a kind starts at 12 and the button does nothing: the count stays 12, 12 is at least 10, and the check passes. If I record 12 first and require at least 12 + 10, the same broken button gives 12 against 22 and the check fails. A kind that starts at 0 still needs 10, so the new check is never weaker than the old one as long as counts are not negative.

I keep the comparison as "at least" and do not demand an exact sum. An exact sum would also forbid cargo arriving from elsewhere in the frame that probably passes during a press, and the present check makes no such claim. The loop also proves nothing if the list of kinds is empty, so I assert first that there is at least one kind. The counts go into a vector in the order of CargoKinds::All(), which is file order, so one index serves both lists.

For the weather, raining() is read only after the press. WeatherRain runs its own cycle of waits and showers, so a shower could in principle be falling already. The default wait is at least 180 seconds of game time, and the test has probably played only a second or so by then, so expecting no rain before the press is reasonable. The scene could set a shorter wait, though, and that value should be checked. Finding the component before the press also lets the checks before and after it use the same object.

The previews check has the same form. Log::Contains searches every captured line, so a message written earlier, for example while the scene was loading, would satisfy it. Checking that the message is absent just before the press ties it to the button. I keep the text in one local string so that the two checks cannot drift apart. If they did, the check for absence would pass for the wrong reason.

F10 needs its own starting point as well. The test asserts that DebugPanel is open after the key, but a panel that opens by itself with the scene would pass too. I add a check that it is closed first. I also check DebugTools::Allowed() in both tests, true with the option and false without it, because that permission is the premise on which the two tests differ. If it were wrong, the failure would then name the premise and not only a window.

These new "not open" checks depend on Open, and Open has a flaw that would make them hollow. It takes the state line as a non-const nlohmann::json and indexes "windows". On a non-const object, operator[] inserts a null value for a missing key, the loop then runs over nothing, and Open returns false. With a state line of {"gold": 5}, the present helper quietly says that no window is open, so the check for a player without the option passes. With the new lines the same input records a failure and then returns false.

In Open I test only that the key exists, not that its value is an array. A state line with no open windows might hold null there, depending on how the list is built, and that is a legitimate answer. ADD_FAILURE suits this place because Open returns bool, so a fatal ASSERT cannot be used in it. Making the json const also means the lookup can no longer insert anything.

The wipe is the step with the most to lose, and the present test covers only part of it. It checks that no quit is requested until Yes, but a Wipe button that asked for the deletion at once and left the quit to Yes would pass. DebugTools::wipeRequested() answers this directly, so I expect false while the question is open and true after Yes. I also check that DebugWipe is not open before the Wipe button is pressed.

There is also a path with no test at all: the question is open, nobody presses Yes, and the game closes. A separate case fits better than more steps in the long test, because that test goes on to request the wipe and StoreOnQuit then empties the store. The new case opens the panel, presses Wipe, waits for the question and calls StoreOnQuit. It then expects the stored isStartSceneShowed value still to be 1. The fixture probably writes that value before it loads the scene. Reading it with a default of 0 means that a deleted key cannot look like a kept one. I check this one key and not the whole list, because a normal close may rightly rewrite other values.

I considered pressing the buttons through Button::Click(), which respects whether a button is usable, in place of raising onClick directly. That is a different question from whether the action has an effect, and it depends on how windows block input while they open or close, so I leave the way of pressing alone. All of this stays in the tests and the game's behaviour does not change. What the tests should now pin down is that each of these results is absent before the press and present after it, and that without Yes the stored value survives the close.

@@ -37,9 +37,14 @@
         Input::QueueKey(Key::F10, false);
         world.AdvanceSeconds(0.6);
     }
-    // Looks for the exact name in the windows list of the state line.
+    // Looks for the exact name in the windows list of the state line. A line without that list
+    // fails the test: otherwise every window would pass as closed.
     bool Open(const std::string& name) {
-        nlohmann::json line = ScriptRunner::StateLine();
+        const nlohmann::json line = ScriptRunner::StateLine();
+        if (!line.contains("windows")) {
+            ADD_FAILURE() << "the state line has no windows list";
+            return false;
+        }
         for (const auto& w : line["windows"])
             if (w == name) return true;
         return false;
@@ -56,6 +61,7 @@
 
 TEST(DebugPanel, APlayerWithoutTheOptionNeverMeetsIt) {
     DebugScene s(false);
+    EXPECT_FALSE(DebugTools::Allowed());
     // Without the option the DebugTools object is not created at all, so F10 has nothing to reach.
     EXPECT_EQ(GameObject::Find("DebugTools"), nullptr);
     s.PressF10();
@@ -64,42 +70,73 @@
 
 TEST(DebugPanel, F10OpensItAndItsButtonsAddGoldCargoEnemiesWeatherAndWipe) {
     DebugScene s(true);
+    // Each result is looked for before its key or button too, so that only the press can explain it.
+    EXPECT_TRUE(DebugTools::Allowed());
+    EXPECT_FALSE(s.Open("DebugPanel"));
     s.PressF10();
     ASSERT_TRUE(s.Open("DebugPanel"));
 
     int gold = PlayersResources::gold().value();
     s.Press("Gold");
     EXPECT_EQ(PlayersResources::gold().value(), gold + 1000);
+    // Some cargo may already be aboard, so the ten more of each kind are counted against it.
+    const std::vector<CargoResource*>& kinds = CargoKinds::All();
+    ASSERT_FALSE(kinds.empty());
+    std::vector<int32_t> aboard;
+    for (CargoResource* r : kinds) aboard.push_back(r->count());
     s.Press("Cargo");
-    // Checks for at least 10 of each kind, which also holds if some cargo was already aboard.
-    for (CargoResource* r : CargoKinds::All()) EXPECT_GE(r->count(), 10) << r->id;
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_GE(kinds[i]->count(), aboard[i] + 10) << kinds[i]->id;
     // Enemies may already be alive in the scene, so the three new ones are counted against this
     // number.
     int enemies = ScriptRunner::StateLine()["enemies_alive"];
     s.Press("Battle");
     EXPECT_EQ(ScriptRunner::StateLine()["enemies_alive"].get<int>(), enemies + 3);
-    s.Press("Weather");
     GameObject* showers = GameObject::Find("Weather/Showers");
     ASSERT_NE(showers, nullptr);
-    EXPECT_TRUE(showers->GetComponent<WeatherRain>()->raining());
+    WeatherRain* rain = showers->GetComponent<WeatherRain>();
+    ASSERT_NE(rain, nullptr);
+    EXPECT_FALSE(rain->raining());   // no shower has come by itself yet
+    s.Press("Weather");
+    EXPECT_TRUE(rain->raining());
+    const std::string needsWindow = "Debug: Island previews need the game window";
+    EXPECT_FALSE(Log::Contains(needsWindow));
     s.Press("Previews");   // headless: no window to take pictures with, said so
-    EXPECT_TRUE(Log::Contains("Debug: Island previews need the game window"));
+    EXPECT_TRUE(Log::Contains(needsWindow));
 
-    // Wiping takes a second window: until Yes is pressed no quit is requested.
+    // Wiping takes a second window: until Yes is pressed neither a quit nor a wipe is requested.
+    EXPECT_FALSE(s.Open("DebugWipe"));
     s.Press("Wipe");
     s.world.AdvanceSeconds(0.6);
     ASSERT_TRUE(s.Open("DebugWipe"));
     EXPECT_FALSE(Device::quitRequested());
+    EXPECT_FALSE(DebugTools::wipeRequested());
     GameObject* yes = GameObject::Find("Windows/DebugWipe/Box/Body/Yes");
     ASSERT_NE(yes, nullptr);
-    // Yes only requests the quit; the stored keys are still there until StoreOnQuit removes them.
+    // Yes only requests the quit and the wipe; the stored keys are still there until StoreOnQuit
+    // removes them.
     yes->GetComponent<Button>()->onClick.Raise();
     EXPECT_TRUE(Device::quitRequested());
+    EXPECT_TRUE(DebugTools::wipeRequested());
     EXPECT_FALSE(s.world.store().Keys().empty());
     StoreOnQuit();   // as the game closes: nothing is stored again, everything goes
     EXPECT_TRUE(s.world.store().Keys().empty());
 
 }
 
+TEST(DebugPanel, ClosingTheGameBeforeYesWipesNothing) {
+    DebugScene s(true);
+    s.PressF10();
+    ASSERT_TRUE(s.Open("DebugPanel"));
+    s.Press("Wipe");
+    s.world.AdvanceSeconds(0.6);
+    ASSERT_TRUE(s.Open("DebugWipe"));
+    // The question is still open and unanswered when the game closes.
+    EXPECT_FALSE(DebugTools::wipeRequested());
+    StoreOnQuit();
+    // Read with another default, so a deleted key cannot pass for a kept one.
+    EXPECT_EQ(s.world.store().GetInt("isStartSceneShowed", 0), 1);
+}
+
 }  // namespace
 }  // namespace gw
